The save slot fuzzing can overlook damage it is supposed to catch. A folder standing where a record or the salt belongs can vanish without notice. A read that finds no save may still scribble on the caller's header and player. The save just written carries no seed and an all-zero pose, so losing either goes unseen. Falling back to the replaced save is tried only with the new header damaged. Please make the slot checks notice these cases, including damage to the new player or to both new records, without weakening any existing check.

The slot path of this fuzzer promises four things in its opening comment: a failed save leaves everything as it was, a successful one reads back, every damaged file is kept aside, and the save it replaced stays one step back. The checks behind those promises are narrower than the words. In several places a broken `SaveSlots` could do harm and the comparison would still come out equal. I treat that as a bug in the harness, because a fuzzer that cannot see a fault reports success for it.

The first gap is in `Files()`. It only records entries for which `is_regular_file` holds, yet `LayOne` deliberately puts a folder in a record's place for kind 6. Suppose the header's current name holds such a folder and a read deletes it. The map taken before has no entry for that name, the map taken after has none either, and `Files() == before` is true. With the new `Entry` value, the first map holds that name with `folder` set and the second does not, so the check traps.

I considered adding a separate existence check for folders next to each comparison. That would have to be repeated wherever `Files()` is compared, and a later comparison could easily miss it. Putting the folder into the snapshot fixes every comparison at once. The folders are probably laid empty, as nothing in that case gives them contents, so I record that a folder is there and do not walk into it. `store.lock` stays excluded as a file, as it is now.

The second gap concerns the records passed to `SaveSlots::Read`. Its declaration says that both are untouched unless the result is `Loaded`. Today the harness compares `header` and `player` only when `found` is `Loaded`, and it passes default-constructed records. If a read returned `Absent` after having copied a header with `Stage_` 3 into the caller's variable, nothing would look at it.

The new `ReadSlot` fills both records with marks before reading: `HeaderOf(-2)`, which has `Stage_` -2 and `Seed_` -3, and `PlayerOf(-2)`. The expected pair starts as a copy of the same marks, and the comparison then runs whatever the result was. In the example above, `header.Stage_` would be 3 against an expected -2, and the check fails as it should. This relies on `Model` assigning its two outputs only when it returns `Loaded`, which I still have to confirm while making the change.

The third gap is in the values. `next` is built with four fields, so its `Seed_` keeps the default of -1, and `nextPlayer` has three zero vectors. -1 is also what an older record without a seed reads as. A save that dropped the seed, or that lost the position and both rotations, would read back equal to what was written. `HeaderOf(100)` has `Seed_` 99, so a lost seed comes back as -1 and `h == next` is false. `PlayerOf(100)` gives each vector different components, so swapping two of them shows as well.

The laid records use the same two functions, which also removes a coincidence. `nextPlayer` has `HP` 4 today, so a laid player with `n` equal to 4 is identical to the one being written, and the harness could not tell the old player from the new one. With 100 for the new save, the values stay apart from the small numbers that the input probably picks for `n`. `Ammunition` remains 0, since the record type says it is written as 0 and never read.

There is a limit to what the laid values prove. The expected records from `Model` come through the same store as the actual ones, so a fault in the store's decoder would affect both sides alike there. The check against `next` and `nextPlayer` is the one that compares with values that never went through the store. The laid seeds and poses still matter, because they expose a `SaveSlots::Read` that mixes up or drops fields on its own.

The fourth gap is the last step. After a successful save, the present code flips the final byte of the new header and expects the replaced save back. It never damages the new player. That is a different path: the header is intact and authentic, but no player carries its generation, so the reader has to move on to the previous header. A reader that accepted the newest readable header with any readable player would pass the present step whenever the previous pair happened to line up.

Take a replaced save made from `HeaderOf(3)` and `PlayerOf(3)`. Today only the case with the header hit is tried, and the read has to give that pair. The new loop runs `hit` from 1 to 3: header, player, then both. In each round the read must return `Loaded` with `Stage_` 3, `Seed_` 2 and `HP` 3. `FlipLast` changes one bit, so calling it again restores the file before the next round, and a final comparison with `after` confirms that the loop left nothing behind.

I do not expect this to trap on a correct program. The slot header states that each save has a new generation and that a damaged current version leaves the save before it. If the header case already passes, the previous header and the player it belongs with are both still on disk. Damaging the new player takes away only a record of the new generation, so the same previous pair remains the newest complete one.

The loop also runs when the slot held no complete save before. In that case I cannot demand `Loaded`, since there may be nothing to go back to, so the strict comparison keeps its condition on `found`. `ReadSlot` still holds the result to the model and checks that reading wrote nothing. The same function now serves the read directly after the save, which previously had neither of those checks.

The change to `Files()` affects the search for files kept aside, because `before` and `after` now hold `Entry` values. I compare whole entries there, so a folder whose name ends in `.damaged` cannot stand in for an empty damaged file. The bytes must still match exactly and the suffix test is unchanged. Two damaged versions with identical bytes can still be satisfied by one kept file; I leave that alone, because whether the store keeps a separate copy for each is not something I want to assert by guesswork.

The order in which the input bytes are consumed does not move, so existing corpus entries select the same layouts, though with richer field values. The things to try by deliberately breaking a local build are a read that removes a folder, a read that fills the header and then returns `Absent`, a save that forgets `Seed_`, and a reader that ignores the generation when the player is damaged. Each of these should now stop at a `Check`. The extra reads cost some speed per slot input, which I accept because they only repeat file reads in a small folder.

@@ -7,9 +7,10 @@
 //      sealed records of chosen generations, flipped, a folder in their place) and the salt;
 //      the slot is read, checked against a plain model of "the newest complete save", saved
 //      over and read again.
-// A record that loads must survive a store and load unchanged; a slot save must either leave
-// every file as it was or read back, keep every damaged file aside and keep the save it
-// replaced one step back.
+// A record that loads must survive a store and load unchanged; reading a slot must write nothing
+// and touch the caller's records only when it finds a save; a slot save must either leave every
+// file and folder as it was or read back, keep every damaged file aside and keep the save it
+// replaced one step back, whichever of the new records is damaged later.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,12 +93,40 @@
   WriteBytes(PathOf("store.salt"), *gSalt);
 }
 
-std::map<std::string, std::vector<uint8_t>> Files() {
-  std::map<std::string, std::vector<uint8_t>> out;
+// Flips the last bit of a file; a second call puts it back.
+void FlipLast(const std::string& name) {
+  auto bytes = ReadBytes(PathOf(name));
+  bytes[bytes.size() - 1] ^= 1;
+  WriteBytes(PathOf(name), bytes);
+}
+
+// The header and player of save `n`: no seed for 0, and vectors that differ from one another,
+// so that a field lost or mixed up shows.
+SaveTypeGame HeaderOf(int n) {
+  return {"d", "t", "Level_2", n, n - 1};
+}
+
+SaveTypePlayer PlayerOf(int n) {
+  const float f = static_cast<float>(n);
+  return {Vec3(f, 1, 2), Vec3(3, f + 10, 4), Vec3(f + 20, 5, 6), n, 0};
+}
+
+// What stands under one name in the store's folder: a file's bytes, or a folder.
+struct Entry {
+  bool folder = false;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+std::map<std::string, Entry> Files() {
+  std::map<std::string, Entry> out;
   for (auto& e : fs::directory_iterator(*gDir)) {
     std::error_code ec;
-    if (e.is_regular_file(ec) && e.path().filename() != "store.lock")
-      out[e.path().filename().string()] = ReadBytes(e.path().string());
+    const std::string name = e.path().filename().string();
+    if (e.is_directory(ec))
+      out[name].folder = true;
+    else if (e.is_regular_file(ec) && name != "store.lock")
+      out[name].bytes = ReadBytes(e.path().string());
   }
   return out;
 }
@@ -163,8 +192,8 @@
     }
     case 2:  // a good record of save n
     case 3:  // the same with one bit flipped
-      laid.bytes = header ? Sealed(store, id, SaveTypeGame{"d", "t", "Level_2", n}, generation)
-                          : Sealed(store, id, SaveTypePlayer{{}, {}, {}, n, 0}, generation);
+      laid.bytes = header ? Sealed(store, id, HeaderOf(n), generation)
+                          : Sealed(store, id, PlayerOf(n), generation);
       if (kind == 3) laid.bytes[in.Byte() % laid.bytes.size()] ^= 1 << (in.Byte() % 8);
       break;
     case 4: {  // sealed plain text of a type the input names
@@ -178,9 +207,8 @@
       break;
     }
     case 5:  // the other record's good file under this name
-      laid.bytes = header
-                       ? Sealed(store, kPlayerId, SaveTypePlayer{{}, {}, {}, n, 0}, generation)
-                       : Sealed(store, kHeaderId, SaveTypeGame{"d", "t", "Level_2", n}, generation);
+      laid.bytes = header ? Sealed(store, kPlayerId, PlayerOf(n), generation)
+                          : Sealed(store, kHeaderId, HeaderOf(n), generation);
       break;
     case 6:
       laid.folder = true;
@@ -214,6 +242,21 @@
     }
   }
   return SaveSlots::Found::Absent;
+}
+
+// Reads the slot and holds the result to the model. Both records start out marked, so that a
+// read that finds no save and still touches them shows.
+SaveSlots::Found ReadSlot(const SaveStore& store, SaveTypeGame& header, SaveTypePlayer& player) {
+  const auto before = Files();
+  header = HeaderOf(-2);
+  player = PlayerOf(-2);
+  SaveTypeGame expectHeader = header;
+  SaveTypePlayer expectPlayer = player;
+  const SaveSlots::Found found = SaveSlots::Read(store, 1, header, player);
+  Check(found == Model(store, expectHeader, expectPlayer));
+  Check(header == expectHeader && player == expectPlayer);
+  Check(Files() == before);  // reading writes nothing
+  return found;
 }
 
 void FuzzSlot(Input in) {
@@ -253,16 +296,12 @@
 
   SaveStore store(*gDir);  // its own key, so that a broken salt is seen
   const auto before = Files();
-  SaveTypeGame header, expectHeader;
-  SaveTypePlayer player, expectPlayer;
-  const SaveSlots::Found found = SaveSlots::Read(store, 1, header, player);
-  const SaveSlots::Found model = Model(store, expectHeader, expectPlayer);
-  Check(found == model);
-  if (found == SaveSlots::Found::Loaded) Check(header == expectHeader && player == expectPlayer);
-  Check(Files() == before);  // reading writes nothing
-
-  const SaveTypeGame next{"d", "t", "Level_2", 100};
-  const SaveTypePlayer nextPlayer{{}, {}, {}, 4, 0};
+  SaveTypeGame header;
+  SaveTypePlayer player;
+  const SaveSlots::Found found = ReadSlot(store, header, player);
+
+  const SaveTypeGame next = HeaderOf(100);
+  const SaveTypePlayer nextPlayer = PlayerOf(100);
   SaveReadStatus status[4];
   for (int i = 0; i < 4; ++i) {
     const SaveCopy copy = i % 2 == 0 ? SaveCopy::Current : SaveCopy::Previous;
@@ -282,27 +321,29 @@
   Check(!unopenable);
   SaveTypeGame h;
   SaveTypePlayer p;
-  Check(SaveSlots::Read(store, 1, h, p) == SaveSlots::Found::Loaded && h == next &&
-        p == nextPlayer);
+  Check(ReadSlot(store, h, p) == SaveSlots::Found::Loaded && h == next && p == nextPlayer);
   // Every damaged version is kept aside byte for byte before the save replaces it.
   const auto after = Files();
   for (int i = 0; i < 4; ++i) {
     if (status[i] != SaveReadStatus::Damaged) continue;
-    const auto& bytes = before.at(names[i]);
+    const Entry& damaged = before.at(names[i]);
     bool kept = false;
-    for (const auto& [name, b] : after)
-      kept |= name.size() > 8 && name.substr(name.size() - 8) == ".damaged" && b == bytes;
+    for (const auto& [name, entry] : after)
+      kept |= name.size() > 8 && name.substr(name.size() - 8) == ".damaged" && entry == damaged;
     Check(kept);
   }
-  // The save it replaced is one step back.
-  if (found == SaveSlots::Found::Loaded) {
-    const std::string current = PathOf(names[0]);
-    auto bytes = ReadBytes(current);
-    bytes[bytes.size() - 1] ^= 1;
-    WriteBytes(current, bytes);
-    Check(SaveSlots::Read(store, 1, h, p) == SaveSlots::Found::Loaded && h == header &&
-          p == player);
-  }
+  // The save it replaced is one step back, whether the new header (1), the new player (2) or
+  // both (3) are damaged. If it replaced none, the model alone says what is left.
+  for (int hit = 1; hit < 4; ++hit) {
+    if (hit & 1) FlipLast(names[0]);
+    if (hit & 2) FlipLast(names[2]);
+    const SaveSlots::Found back = ReadSlot(store, h, p);
+    if (found == SaveSlots::Found::Loaded)
+      Check(back == SaveSlots::Found::Loaded && h == header && p == player);
+    if (hit & 1) FlipLast(names[0]);
+    if (hit & 2) FlipLast(names[2]);
+  }
+  Check(Files() == after);
 }
 
 }  // namespace
